When an ActionButton is given a symbol name that has no icon file, or whose file gives no image, it paints no label and says nothing. The only sign is an empty button, which is easy to miss. We want one warning per bad symbol name, saying which name it is and why it cannot be shown.

Colour, symbol and hover state, labels too large for the button, and buttons without any label are just as hard to trace. That detail should be available in the log on request and silent by default. Painting and behaviour must not change.

The weak point is the path from a symbol name to the screen. setSymbol stores whatever string it receives, asks for a new layout and repaints. paintEvent then passes the name to tintedSymbol and draws the returned pixmap, centred by its device-independent size. Neither place checks that the name leads to an image. If the pixmap is null, drawPixmap draws nothing and the button has no label. Nobody is told that a name is misspelt or that an icon was left out of the resources.

Symbol names are plain strings at the call sites. FilterPanelView switches between "bookmark" and "bookmark.fill", and TableBottomBar uses the long name "line.3.horizontal.decrease.circle.fill". The compiler cannot catch a typo in such a string. A name used only in one state, such as the filled variant, can be wrong for a long time before anyone brings the button into that state and notices the gap. A log line that names the symbol turns this into a quick fix.

There are two ways to fail, and I want to tell them apart. The documented location of a symbol is ":/icons/<symbol>.svg", so setSymbol can ask QFile::exists about that path and report a missing file as soon as the name is set, even if the button is never painted. A file that exists but gives a null pixmap only shows up in paintEvent, so that check belongs next to the glyph. An empty name must not be reported, because it is how a text button is expressed.

Repetition is the main risk. paintEvent runs on every frame of a hover fade, and callers such as FilterPanelView probably call setSymbol again whenever their state changes. A plain warning in either place could therefore flood the log. I keep a function-local static set of the names already reported, shared by both checks. A missing file is then reported once from setSymbol, and the null glyph that probably follows in paintEvent adds nothing. Widgets live on the GUI thread, so the set needs no lock.

I considered remembering the reported state in each button instead. That would need a new member in the class, and it would still give one warning per button for the same wrong name. The name is what has to be corrected, so one warning per name and process is the more useful unit. The cost is that a second button with the same bad name is not mentioned, which I accept.

Take setSymbol("bookmrk") on a button without text or tooltip, assuming that no such icon exists. Today the name is stored and nothing is logged. With the new lines the same name is stored, the same updateGeometry and update calls follow, and the log gains: ActionButton "" cannot show symbol "bookmrk": there is no file for it in :/icons. A second call with "bookmrk" logs no further warning. The empty quotes are a small limit, because a tooltip may be set only after the symbol, but the symbol name alone is enough to find the call.

The other messages are for tracing, so they go out at debug level. The logging category starts at QtInfoMsg, which lets the warnings through and keeps the debug messages off until the rule ui.actionbutton.debug=true is set. The qCDebug arguments are evaluated only when the level is enabled, so building the button's description costs nothing in normal use. The description is the class name plus the text, or the tooltip when the text is empty. The class name matters because LabeledActionButton derives from ActionButton.

For state, setActiveColor and setSymbol log a change only when the new value differs from the stored one, and both still call update every time. paintEvent logs the final fill and ink together with the enabled, pressed and hovered flags and the hover progress. I place that message after the disabled override, because these are the colours that really reach the painter. A disabled button then shows a fill of #00000000 even if its hover flag is still set, which explains a missing highlight directly.

Labels that do not fit are a quieter defect. The glyph is drawn at its own size, and the offset is half the difference between the button and the glyph. With a 32 by 32 glyph in a 28 by 28 button, that offset is (28 - 32) / 2 = -2, so the glyph starts 2 pixels outside the button on both axes and its edges are lost. Today this passes silently. With debug output on, the message states that the label takes 32x32 and the button has 28x28. A label exactly as large as the button is not reported.

The text branch gets the same size check, but measuring text on every paint is wasted work when nobody reads the result. I therefore test isDebugEnabled before calling QFontMetrics. In the same branch, a button with neither symbol nor text gets its own message. I keep that one at debug level, since a caller may set the text later and an empty label is not necessarily a mistake.

In changeEvent, disabling the button clears the hover flag without a trace. I log it only when isHovered() is true, before setHovered(false) runs, so that the message describes a real change. The call to setHovered and the forwarding to HoverFadeButton::changeEvent stay as they are, and so does the condition around them.

A test should use QTest::ignoreMessage to pin down the warning for a missing symbol, then set the same name on a second button and check that no further warning arrives. Because the set lasts for the whole process, that test needs a name of its own. It should also check that an empty symbol gives no warning. Existing tests that build buttons with invented symbol names would now print one warning per name. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -11,8 +11,45 @@
 #include "ui/LayoutMetrics.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.actionbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcActionButton, "ui.actionbutton", QtInfoMsg)
+
+// Names a button in a message by its class and its text, or its tooltip when it has no text.
+QString describe(const ActionButton *button)
+{
+    const QString meaning = button->text().isEmpty() ? button->toolTip() : button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(button->metaObject()->className()), meaning);
+}
+
+// Warns once per symbol name, since the same name is set and painted again and again.
+void reportUnusableSymbol(const ActionButton *button, const QString &symbol, const char *reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(lcActionButton, "%s cannot show symbol \"%s\": %s",
+              qUtf8Printable(describe(button)), qUtf8Printable(symbol), reason);
+}
+
+// Notes a label that is larger than the button it is drawn in.
+void logIfCutOff(const ActionButton *button, const QSizeF &label)
+{
+    if (label.width() <= button->width() && label.height() <= button->height())
+        return;
+    qCDebug(lcActionButton, "%s cuts off its label: the label takes %gx%g, the button has %dx%d",
+            qUtf8Printable(describe(button)), label.width(), label.height(), button->width(), button->height());
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget *parent)
     : HoverFadeButton(parent)
@@ -28,12 +65,22 @@
 
 void ActionButton::setActiveColor(std::optional<QColor> color)
 {
+    if (color != m_style.activeColor) {
+        qCDebug(lcActionButton, "%s changes its active colour to %s", qUtf8Printable(describe(this)),
+                qUtf8Printable(color ? color->name(QColor::HexArgb) : QStringLiteral("none")));
+    }
     m_style.activeColor = color;
     update();
 }
 
 void ActionButton::setSymbol(const QString &symbol)
 {
+    if (symbol != m_symbol) {
+        qCDebug(lcActionButton, "%s changes its symbol from \"%s\" to \"%s\"", qUtf8Printable(describe(this)),
+                qUtf8Printable(m_symbol), qUtf8Printable(symbol));
+    }
+    if (!symbol.isEmpty() && !QFile::exists(QStringLiteral(":/icons/%1.svg").arg(symbol)))
+        reportUnusableSymbol(this, symbol, "there is no file for it in :/icons");
     m_symbol = symbol;
     // Setting a symbol switches the size hint between the square and the text-based size, so the
     // layout is asked to re-read it.
@@ -82,6 +129,9 @@
         ink = palette().color(QPalette::Disabled, QPalette::WindowText);
         fill = Qt::transparent;
     }
+    qCDebug(lcActionButton, "%s paints fill %s and ink %s (enabled %d, pressed %d, hovered %d, hover progress %.2f)",
+            qUtf8Printable(describe(this)), qUtf8Printable(fill.name(QColor::HexArgb)),
+            qUtf8Printable(ink.name(QColor::HexArgb)), isEnabled(), isDown(), isHovered(), hoverProgress());
 
     if (fill.alpha() > 0) {
         QPainterPath path;
@@ -91,11 +141,19 @@
 
     if (!m_symbol.isEmpty()) {
         const QPixmap glyph = tintedSymbol(m_symbol, ink, devicePixelRatioF());
+        if (glyph.isNull())
+            reportUnusableSymbol(this, m_symbol, "its file gives no image");
         const QSizeF size = glyph.deviceIndependentSize();
+        logIfCutOff(this, size);
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), glyph);
     } else {
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // The text is measured only when somebody reads the result.
+        if (text().isEmpty())
+            qCDebug(lcActionButton, "%s has neither a symbol nor a text to show", qUtf8Printable(describe(this)));
+        else if (lcActionButton().isDebugEnabled())
+            logIfCutOff(this, QFontMetrics(font()).size(0, text()));
     }
 
     FocusRing::paint(painter, this, QRectF(rect()), LayoutMetrics::smallCornerRadius);
@@ -105,7 +163,10 @@
 {
     // Hover is cleared on disabling, so a button disabled under the pointer comes back at rest
     // when it is enabled again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (isHovered())
+            qCDebug(lcActionButton, "%s is disabled while hovered; hover is cleared", qUtf8Printable(describe(this)));
         setHovered(false);
+    }
     HoverFadeButton::changeEvent(event);
 }
